The sample score area on the "Styles and Scoring" help page shows yang with 2/0 and yin with 0/1. Neither side earns a bonus there, and the picture never says what the figures add up to. A new player cannot see how balanced play pays off. Let the sample include a balance bonus, and show each side's base score, bonus and total with it.

The sample score area in `Page4` is drawn with two hard-coded conditions. Yang gets "2/0" where `e` is 1, yin gets "0/1" where `e` is 3, and every other entry is "0/0". No element has both Seng and Ko above zero for the same side, so the sample illustrates no bonus at all. Nothing under the box says what either row is worth, which leaves the reader to connect the scoring rules with the numbers alone.

The smallest change would be to alter one string and type the totals as fixed captions. I decide against that because the figures in the box and the sum would then be separate literals, and a later change to the sample could leave the arithmetic wrong on a page that teaches arithmetic. Instead I keep the sample as one small array per side, in the order of the `Element` enum that the loop already follows, and derive both the Seng/Ko text and the sum from it. The sum covers the full set of bonuses: 1 for each element with both kinds of points, 2 for Seng in all five, 2 for Ko in all five, and 1 more when both of those hold. The sample only reaches the first of these, but with a partial helper a richer sample would silently show a wrong total.

For the sample itself I give yang 2/1 in Fire. Today that entry reads "2/0", which would be a base of 2 with no bonus. With 2/1 the base is 3 and the bonus is 1, so the line reads "Yang: base 3 + bonus 1, total 4". Yin keeps its 0/1 in Metal, which gives "Yin: base 1 + bonus 0, total 1". The contrast is useful, because yin scored in one way only and gets no bonus. If a side had 1/1 in all five elements, the helper would give a base of 10 and a bonus of 5 + 2 + 2 + 1, which is 10, for a total of 20.

The layout needs some care. The box is 100 high and starts at `y - 120`, so it ends at `y - 20`, where `y` is what `Body` returns. Putting two captions below that could run into whatever stands at the foot of the sheet. I therefore raise the box by 50, to `y - 170`, and set the captions at `sy + 122` and `sy + 144`. The lower baseline is then `y - 26`, so the group still finishes about where the box finishes now. The captions are centred at `sx + 125`, the middle of the 250-wide box. The raised box probably stays clear of the game styles text above, but that should be checked on the rendered page.

`HelpPage` keeps its signature, and its caller still saves the result as a help PNG under the page number. The bytes for page 4 do change, so any stored reference image of that page needs renewing. Since the helpers are local to this file, the practical check is to render page 4 and confirm that the Fire entry reads 2/1, that both sums match the rows, and that no text overlaps.

@@ -175,6 +175,30 @@
   }
 }
 
+// One side's points in one element.
+struct Points {
+  int seng, ko;
+};
+
+std::string SengKo(const Points& p) { return std::to_string(p.seng) + "/" + std::to_string(p.ko); }
+
+// Adds up one side's sample by the rules that Page4 explains: +1 for each element with both Seng
+// and Ko, +2 for Seng in all five, +2 for Ko in all five, and +1 more for both.
+std::string ScoreSum(const std::string& side, const Points (&points)[5]) {
+  int base = 0, bonus = 0, seng = 0, ko = 0;
+  for (const Points& p : points) {
+    base += p.seng + p.ko;
+    if (p.seng > 0) ++seng;
+    if (p.ko > 0) ++ko;
+    if (p.seng > 0 && p.ko > 0) ++bonus;
+  }
+  if (seng == 5) bonus += 2;
+  if (ko == 5) bonus += 2;
+  if (seng == 5 && ko == 5) ++bonus;
+  return side + ": base " + std::to_string(base) + " + bonus " + std::to_string(bonus) + ", total " +
+         std::to_string(base + bonus);
+}
+
 void Page4(cairo_t* cr) {
   Sheet(cr, "Styles and Scoring", 4);
   double y = 122;
@@ -199,8 +223,12 @@
            "The score area shows Seng/Ko for every element, yang in the upper row and yin below. "
            "Press P to pause a game and F12 to save a screenshot.",
            72, y + 30, 600);
-  // The score area as it looks in a game.
-  const double sx = 700, sy = y - 120;
+  // Sample scores in the order of the Element enum: yang has 2 points for creating Fire and 1 for
+  // destroying it, which earns the balance bonus; yin has 1 for destroying Metal and no bonus.
+  const Points yang[5] = {{0, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 0}};
+  const Points yin[5] = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}};
+  // The score area as it looks in a game, with room below it for the two sums.
+  const double sx = 700, sy = y - 170;
   RoundedRect(cr, sx, sy, 250, 100, 10);
   SetRgb(cr, 0x2a2418, 0.85);
   cairo_fill(cr);
@@ -209,11 +237,11 @@
     // e counts in the order of the Element enum, as this function needs, not in strip frames.
     DrawElementSymbol(cr, e, cx, sy + 28, 30);
     SetFont(cr, 14);
-    // Sample scores in the Seng/Ko form the text explains: yang has 2 points for creating Fire,
-    // and yin below has 1 for destroying Metal.
-    FillText(cr, e == 1 ? "2/0" : "0/0", cx, sy + 64, 0.5, 1, 1, 1);
-    FillText(cr, e == 3 ? "0/1" : "0/0", cx, sy + 88, 0.5, 0.7, 0.7, 0.75);
-  }
+    FillText(cr, SengKo(yang[e]), cx, sy + 64, 0.5, 1, 1, 1);
+    FillText(cr, SengKo(yin[e]), cx, sy + 88, 0.5, 0.7, 0.7, 0.75);
+  }
+  Caption(cr, ScoreSum("Yang", yang), sx + 125, sy + 122);
+  Caption(cr, ScoreSum("Yin", yin), sx + 125, sy + 144);
 }
 
 }  // namespace
